The layout of BMP pixel data is worked out separately in `encodeBmp` and `encodeBmpRgba`. Each one computes its own data size for the header, walks the rows from the last to the first, and reorders the channels to blue, green, red. The row padding rule is written out only in the 24-bit encoder, while the 32-bit one relies on a comment saying that it needs none. Please have these rules stated once and shared by both encoders, so that the header and the pixels cannot drift apart. The encoded bytes must stay identical for both formats.

Both encoders do the same job at the pixel level. `encodeBmp` computes a `stride`, multiplies it by the height to get `dataSize`, hands that to `bmpHeaders`, and then writes the rows from `img.h - 1` down to 0 as `p[2]`, `p[1]`, `p[0]` plus padding. `encodeBmpRgba` computes `dataSize` as width times height times 4, hands that over, and then writes the rows in the same order with `p[3]` added at the end of each pixel. The two copies differ only in the number of bytes per pixel and in whether any padding results.

The weakness is that the size in the header and the bytes that follow it are tied together only by care. In `encodeBmp` the padding loop has to agree with the `stride` formula a few lines above it, and the resulting size travels through a parameter of `bmpHeaders`. That function already receives the width, the height and `bitsPerPixel`, so it has everything it needs to derive the size. Passing `dataSize` as well only gives a caller the chance to pass a wrong one.

I therefore put the padding rule into a small function, `bmpStride`, and let `bmpHeaders` compute `dataSize` from it. The value keeps its name as a local constant, so the rest of the header code can go on using it as it did the parameter. A second helper, `putBmpRows`, takes over the row loop and gets its padding from the same `bmpStride`. Each encoder then builds its headers, appends whatever is particular to its format, and calls `putBmpRows`. The 32-bit encoder still has to write its masks and colour-space fields between those two steps, which is why I keep headers and rows as separate helpers and do not fold everything into one function.

`Image` and `ImageRgba` are distinct types, but both have `w`, `h` and a `px(x, y)` that returns a pointer to the bytes of a pixel. A template over the image type fits that without touching either struct. Merging the two structs into one would reach into the header and every user of it, which is far too much for this purpose. Sharing only the stride formula would be smaller, but it would leave the bottom-up order and the channel order written twice.

A 24-bit image of 5 by 1 pixels shows the padded case. Today `stride` is (15 + 3) rounded down to a multiple of four, which is 16, so `dataSize` is 16 and the padding loop runs from 15 to 16 and writes one zero. With the helpers, `bmpStride(5, 3)` is 16 as well, the row uses 15 bytes, and `putBmpRows` inserts one zero. The header size and the pixel bytes are both unchanged.

The same 5 by 1 size in 32 bits has a `dataSize` of 5 times 1 times 4, which is 20, and no padding. The shared formula gives (20 + 3) rounded down to a multiple of four, again 20, so the padding count is zero and the insertion adds nothing. In general a multiple of four passes through that rounding unchanged, so the general rule covers the 32-bit format without a special case. The window icon, which is rendered at 64 and goes through `encodeBmpRgba`, still gets a data size of 16384 if it is square.

The alpha byte needs a condition, since a 24-bit pixel has no `p[3]` of its own. `putBmpRows` appends it only when `bytesPerPixel` is 4, so the 24-bit path never reads past its three channels. This puts one comparison per pixel into the loop, which does not matter in a generator. The comment about positive height says that both encoders start from the last row, and that has to name the helper instead.

A test should pin the exact bytes of both formats. For 24 bits I would use a width that needs padding, such as 5, and at least two rows with different colours, so that row order, channel order and the zero byte all show. For 32 bits the same width with distinct alpha values would confirm that no padding appears. In both cases the total length should equal 14 plus the info header size plus the data size.

@@ -312,10 +312,17 @@
     put16(b, v >> 16);
 }
 
+// Bytes one stored row takes. Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes
+// take 15, so the stride is 16. Pixels of 4 bytes always align, so they get no padding.
+static std::uint32_t bmpStride(int w, std::uint32_t bytesPerPixel) {
+    return (static_cast<std::uint32_t>(w) * bytesPerPixel + 3) & ~3u;
+}
+
 // The file header and the fields every info header starts with; a larger info header's own
 // fields follow.
 static std::vector<std::uint8_t> bmpHeaders(int w, int h, std::uint32_t infoSize, std::uint16_t bitsPerPixel,
-                                            std::uint32_t compression, std::uint32_t dataSize) {
+                                            std::uint32_t compression) {
+    const std::uint32_t dataSize = bmpStride(w, bitsPerPixel / 8u) * static_cast<std::uint32_t>(h);
     // Pixels start after the 14-byte file header and the info header: 54 for infoSize 40. Callers
     // with a larger info header must append exactly the remaining bytes before the pixels.
     const std::uint32_t offset = 14 + infoSize;
@@ -328,7 +335,7 @@
     put32(b, offset);
     put32(b, infoSize);
     put32(b, static_cast<std::uint32_t>(w));
-    // A positive height means rows are stored bottom up, which is why both encoders start from the
+    // A positive height means rows are stored bottom up, which is why putBmpRows starts from the
     // last row.
     put32(b, static_cast<std::uint32_t>(h));
     put16(b, 1);
@@ -342,20 +349,25 @@
     return b;
 }
 
-std::vector<std::uint8_t> encodeBmp(const Image& img) {
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride is 16.
-    std::uint32_t stride = (static_cast<std::uint32_t>(img.w) * 3 + 3) & ~3u;
-    std::uint32_t dataSize = stride * static_cast<std::uint32_t>(img.h);
-    std::vector<std::uint8_t> b = bmpHeaders(img.w, img.h, 40, 24, 0 /* BI_RGB */, dataSize);
+// Appends the pixels of an Image (3 bytes each) or ImageRgba (4 bytes each), last row first, as
+// B, G, R and, with 4 bytes, A.
+template <typename Picture>
+static void putBmpRows(std::vector<std::uint8_t>& b, const Picture& img, std::uint32_t bytesPerPixel) {
+    const std::uint32_t padding =
+        bmpStride(img.w, bytesPerPixel) - static_cast<std::uint32_t>(img.w) * bytesPerPixel;
     for (int y = img.h - 1; y >= 0; --y) {
         for (int x = 0; x < img.w; ++x) {
             const std::uint8_t* p = img.px(x, y);
-            b.push_back(p[2]);
-            b.push_back(p[1]);
-            b.push_back(p[0]);
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(img.w) * 3; pad < stride; ++pad) b.push_back(0);
+            b.insert(b.end(), {p[2], p[1], p[0]});
+            if (bytesPerPixel == 4) b.push_back(p[3]);
+        }
+        b.insert(b.end(), padding, std::uint8_t{0});
     }
+}
+
+std::vector<std::uint8_t> encodeBmp(const Image& img) {
+    std::vector<std::uint8_t> b = bmpHeaders(img.w, img.h, 40, 24, 0 /* BI_RGB */);
+    putBmpRows(b, img, 3);
     return b;
 }
 
@@ -378,9 +390,7 @@
 }
 
 std::vector<std::uint8_t> encodeBmpRgba(const ImageRgba& img) {
-    // Four bytes per pixel already align each row, so there is no padding.
-    std::uint32_t dataSize = static_cast<std::uint32_t>(img.w) * static_cast<std::uint32_t>(img.h) * 4;
-    std::vector<std::uint8_t> b = bmpHeaders(img.w, img.h, 108, 32, 3 /* BI_BITFIELDS */, dataSize);
+    std::vector<std::uint8_t> b = bmpHeaders(img.w, img.h, 108, 32, 3 /* BI_BITFIELDS */);
     put32(b, 0x00FF0000);  // red, green, blue and alpha masks: bytes B, G, R, A in the file
     put32(b, 0x0000FF00);
     put32(b, 0x000000FF);
@@ -389,11 +399,7 @@
     // These 48 bytes and the five fields above fill the 68 that a 108-byte header has beyond the
     // common 40.
     for (int i = 0; i < 12; ++i) put32(b, 0);  // colour-space endpoints and gamma, unused with sRGB
-    for (int y = img.h - 1; y >= 0; --y)
-        for (int x = 0; x < img.w; ++x) {
-            const std::uint8_t* p = img.px(x, y);
-            b.insert(b.end(), {p[2], p[1], p[0], p[3]});
-        }
+    putBmpRows(b, img, 4);
     return b;
 }
 
